The picture checks in these graphics tests report only how many pixels are wrong, so a failure does not say where to look. Some also miss faults. The block-width test reads a small window of the page and only under the copy operation. The transparent bitmap test draws on black, so a left-out pixel stored as black goes unnoticed.

Picture checks should cover the whole page and name the affected area and the first wrong pixel with both colours. Blocks and runs should also be checked under OR and XOR, at the page edges, and through the run stores that shapes use.

The comparison helper today is Differences, which walks two pages of 800 by 480 pixels and returns a count. Its callers expect that count to be zero. When a drawing goes wrong, the failure therefore gives a number and the name of the drawing, but not whether the fault is a missing corner, a stray pixel or a shifted row. For tests that compare direct stores with a slower path, the position is the most useful clue, and the helper already has it at hand when it finds each difference.

Two other tests do their own counting. The block-width test and the transparent bitmap test each build the expected colour inside a loop, compare it with the page and add up the mismatches in a variable named bad. They share the weakness of Differences, and each has a blind spot of its own, so a better message alone would not be enough.

The blind spot of the block-width test is its window. It compares rows 45 to 64 and columns 90 to 259, although the page is cleared in full before each width. Suppose a store for a block at column 100 also puts 0x7BE5 at 300,51. The column loop stops before 260, so bad stays 0 and the test passes. This test exists to show that wide stores cover exactly their pixels, so it should notice a stray store wherever it lands on the page.

The blind spot of the bitmap test is its ground colour. The page is cleared to 0, and a pixel that the model leaves out is also expected to be 0. If the driver stored black for a transparent pixel, say the one drawn at 100,54 in a form whose model leaves that pixel out, the page would hold 0, the model would want 0, and nothing would be counted. Leaving a pixel alone and painting it black look the same on a black page.

I want one comparison for all of this, so I make it work on two arrays of page size. SamePixels takes the pixels found and the pixels wanted, and SamePages passes it the pages of two contexts. A test with a model first builds a Picture, which is a plain vector of page size, and then compares it in the same way. This separates what should be drawn from how a mismatch is reported, which the two hand-written loops mix together.

The alternative is a comparison that takes a callback for the expected colour of each pixel. That fits the bitmap model well, but it calls the callback for every pixel of the page even when everything is right, and the block test compares the page more than a thousand times. With a ready picture, memcmp settles the equal case at once, and the pixel walk runs only after a failure, when its cost no longer matters.

SamePixels returns an AssertionResult from the test library, so the callers use EXPECT_TRUE and keep their own context, such as the drawing name and pen width, after it. The message gives the count, the box around the differences with inclusive corners, and the first difference in row order with both colours. For the stray store at 300,51 it reads "1 pixel(s) differ within 300,51 to 300,51; the first at 300,51 is 0x7BE5, not 0x9249". The box shows the shape of the fault and the first pixel gives a place to start.

The ground colour needs some care. 0x9249 is neither black nor white, and it has bits that kInk lacks while kInk has bits that it lacks. As a result the three raster operations give three different pixels: copy leaves 0x7BE5, OR leaves 0xFBED and XOR leaves 0xE9AC. A ground whose bits all lie within kInk would make OR look like copy, and the test could then not tell one operation from the other.

In the bitmap test the expected picture starts as ground, and only pixels inside both the bitmap and the clip that the model draws are changed. Under copy they take the model's colour, and under OR they take the ground combined with it. The transparent pixel at 100,54 is now wanted as 0x9249, so a stored black pixel is a mismatch under the copy operation. Under OR a black pixel changes nothing, which is correct. The check that something is drawn stays, but it now counts wanted pixels that differ from the ground instead of from 0.

The block test keeps its widths from 1 to 140 and goes from four starting columns to eight. Eight neighbouring 16-bit pixels span 16 bytes, so a 16-byte store starts at each pixel offset it can have. I also put VDR_CopyRun and, up to VDR_SHORT_RUN pixels, VDR_ShortRun on rows of their own. Both are declared for shapes that store runs without a driver call, and the header promises that they fill n pixels from the given one. Because each form has its own row, the position in a failure also shows which one went wrong.

OR and XOR get a separate test with two starting columns and widths up to 40. The page is addressed in 32-bit words, so an odd and an even column probably give the two alignments that matter when words are masked. VDR_FillRect is declared to draw what the same number of VDR_ScanLine calls draw, so both are held to one expected value. The operation is set back to copy before the comparison, so a failure does not leave the context under another operation.

The page edges deserve their own cases because of the way the page is laid out. A store that runs past column 799 lands at the start of the next row, far from the block in coordinates. A block that ends at the right edge on rows 100 to 102 shows this when the whole page is compared. The run in the last row must end in the last pixel, but a store beyond that pixel lies outside the 800 by 480 pixels, so I do not claim to detect it.

The other tests need little. The line, polygon and shading comparisons move from the count to SamePages with the same context text, and the clearing loops that I touch become a call to FillPage. What they accept does not change, because equal pages pass and any difference fails, just as with a count of zero. I leave their ground colours alone, since the OR comparison depends on a clear page and the masked pen depends on a page of its mask colour.

The comparison itself should also be pinned down, since a helper that always succeeded would quietly disable most of these tests. I give it a small test with equal pages first, then two changed pixels at 30,7 and 12,9. The box must run from 12,7 to 30,9 although neither changed pixel is at either of those two corners, and the first pixel must be 30,7 because rows come before columns. The exact text is checked, so both the bounds and the order of the two colours are fixed.

@@ -1,8 +1,10 @@
 // The copy raster operation's direct paths (block fills, solid lines as runs,
 // bitmap rows written straight into the page) against the word-by-word
-// raster-operation and masked-pen paths, and bitmaps against a per-pixel model.
+// raster-operation and masked-pen paths, and bitmaps and blocks against a
+// per-pixel model. Pages are compared whole; a mismatch says where it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,7 +18,34 @@
 constexpr i16 kInk = static_cast<i16>(0x7BE5);
 constexpr u16 kTrans = 0xF81F;
 
+// Neither black nor white, and with bits that kInk lacks: a pixel wrongly
+// written as either shows, and copy, OR and XOR of kInk all come out different.
+constexpr u16 kGround = 0x9249;
+
+constexpr i32 kPageW = VDR_MAX_W;
+constexpr i32 kPageH = VDR_MAX_H;
+constexpr u32 kPagePixels = VDR_MAX_W * VDR_MAX_H;
+
 u16* Page(GDI_DC* dc) { return reinterpret_cast<u16*>(dc->page); }
+
+// Index of pixel (x, y) in a page or a picture.
+constexpr u32 At(i32 x, i32 y) { return static_cast<u32>(y * kPageW + x); }
+
+void FillPage(GDI_DC* dc, u16 ground) { std::fill_n(Page(dc), kPagePixels, ground); }
+
+// What a page should hold, pixel by pixel.
+using Picture = std::vector<u16>;
+
+void PaintBlock(Picture* picture, i32 x, i32 y, i32 width, i32 height, u16 colour) {
+  for (i32 row = y; row < y + height; ++row) std::fill_n(picture->begin() + At(x, row), width, colour);
+}
+
+// What a raster operation (2 XOR, 4 copy, 6 OR) makes of a page pixel.
+u16 Combined(i16 rop, u16 page, u16 colour) {
+  if (rop == 2) return static_cast<u16>(page ^ colour);
+  if (rop == 6) return static_cast<u16>(page | colour);
+  return colour;
+}
 
 // Two contexts on different pages, both cleared to `ground`.
 struct Pair {
@@ -27,16 +56,40 @@
   Pair p {GDI_GetDisplayDC(), GDI_CreateCompDC(GDI_GetDisplayDC())};
   for (GDI_DC* dc : {p.a, p.b}) {
     GDI_SetROP(dc, 4);
-    for (u32 i = 0; i < 800u * 480u; ++i) Page(dc)[i] = ground;
+    FillPage(dc, ground);
   }
   return p;
 }
 
-u32 Differences(GDI_DC* a, GDI_DC* b) {
-  u32 n = 0;
-  for (u32 i = 0; i < 800u * 480u; ++i) n += Page(a)[i] != Page(b)[i];
-  return n;
-}
+// Succeeds when two pictures of page size are equal. Otherwise tells how many
+// pixels differ, the box around them (inclusive) and the first one, row by
+// row, with the colour found and the colour wanted.
+::testing::AssertionResult SamePixels(const u16* got, const u16* want) {
+  if (std::memcmp(got, want, kPagePixels * sizeof(u16)) == 0) return ::testing::AssertionSuccess();
+  u32 count = 0;
+  i32 left = kPageW, top = kPageH, right = -1, bottom = -1;
+  i32 firstX = 0, firstY = 0;
+  for (i32 y = 0; y < kPageH; ++y)
+    for (i32 x = 0; x < kPageW; ++x) {
+      if (got[At(x, y)] == want[At(x, y)]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%u pixel(s) differ within %d,%d to %d,%d; the first at %d,%d is 0x%04X, not 0x%04X", count, left, top,
+                right, bottom, firstX, firstY, static_cast<unsigned>(got[At(firstX, firstY)]),
+                static_cast<unsigned>(want[At(firstX, firstY)]));
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SamePages(GDI_DC* got, GDI_DC* want) { return SamePixels(Page(got), Page(want)); }
 
 u32 Inked(GDI_DC* dc, u16 ground) {
   u32 n = 0;
@@ -83,6 +136,26 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: equal pages pass, and a mismatch
+// names the box around the differing pixels and the first of them by rows.
+TEST_F(GfxTest, PageComparisonSaysWhereThePagesDiffer) {
+  const Pair p = TwoPages(kGround);
+  EXPECT_TRUE(SamePages(p.a, p.b));
+  Page(p.a)[At(30, 7)] = 0x0001;
+  Page(p.a)[At(12, 9)] = static_cast<u16>(kInk);
+  const ::testing::AssertionResult two = SamePages(p.a, p.b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixel(s) differ within 12,7 to 30,9; the first at 30,7 is 0x0001, not 0x9249");
+  // The page's last pixel counts as well.
+  FillPage(p.a, kGround);
+  Page(p.b)[At(799, 479)] = 0;
+  const ::testing::AssertionResult last = SamePages(p.a, p.b);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 pixel(s) differ within 799,479 to 799,479; the first at 799,479 is 0x9249, not 0x0000");
+}
+
 // A one-colour drawing onto a clear page comes out the same through the copy
 // operation and through OR, which writes word by word with masks.
 TEST_F(GfxTest, CopyPathsDrawWhatTheRasterOperationPathDraws) {
@@ -94,7 +167,7 @@
     d.draw(p.a);
     d.draw(p.b);
     EXPECT_GT(Inked(p.a, 0), 0u) << d.what << " width " << d.width;
-    EXPECT_EQ(Differences(p.a, p.b), 0u) << d.what << " width " << d.width << (d.filled ? " filled" : "");
+    EXPECT_TRUE(SamePages(p.a, p.b)) << d.what << " width " << d.width << (d.filled ? " filled" : "");
   }
 }
 
@@ -110,7 +183,7 @@
     d.draw(p.a);
     d.draw(p.b);
     EXPECT_GT(Inked(p.a, 0xFFFF), 0u) << d.what << " width " << d.width;
-    EXPECT_EQ(Differences(p.a, p.b), 0u) << d.what << " width " << d.width;
+    EXPECT_TRUE(SamePages(p.a, p.b)) << d.what << " width " << d.width;
   }
 }
 
@@ -220,45 +293,96 @@
     for (const GDI_Rect& clip : clips)
       for (i16 rop : {4, 6}) {
         GDI_DC* dc = GDI_GetDisplayDC();
-        for (u32 i = 0; i < 800u * 480u; ++i) Page(dc)[i] = 0;
+        // Not a black page: there a left-out pixel stored as black would not show.
+        FillPage(dc, kGround);
         GDI_SetROP(dc, rop);
         GDI_SetClipRect(dc, &clip, nullptr);
         EXPECT_EQ(GDI_WriteDIB(dc, x0, y0, w, h, &f.dib, sx, sy), 1) << f.what;
         GDI_SetROP(dc, 4);
-        u32 bad = 0, drawn = 0;
-        for (i32 y = 0; y < 480; ++y)
-          for (i32 x = 0; x < 800; ++x) {
-            u16 want = 0;
-            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && x >= clip.left &&
-                                x < clip.right && y >= clip.top && y < clip.bottom;
-            if (inside && !f.model(static_cast<u32>(x - x0 + sx), static_cast<u32>(y - y0 + sy), &want)) want = 0;
-            if (!inside) want = 0;
-            bad += Page(dc)[y * 800 + x] != want;
-            drawn += want != 0;
+        // Only pixels inside both the bitmap and the clip can change.
+        const i32 left = std::max<i32>(x0, clip.left), right = std::min<i32>(x0 + w, clip.right);
+        const i32 top = std::max<i32>(y0, clip.top), bottom = std::min<i32>(y0 + h, clip.bottom);
+        Picture want(kPagePixels, kGround);
+        u32 drawn = 0;
+        for (i32 y = top; y < bottom; ++y)
+          for (i32 x = left; x < right; ++x) {
+            u16 colour = 0;
+            if (!f.model(static_cast<u32>(x - x0 + sx), static_cast<u32>(y - y0 + sy), &colour)) continue;
+            want[At(x, y)] = Combined(rop, kGround, colour);
+            drawn += want[At(x, y)] != kGround;
           }
         EXPECT_GT(drawn, 0u) << f.what;
-        EXPECT_EQ(bad, 0u) << f.what << " clip " << clip.left << "," << clip.top << " rop " << rop;
+        EXPECT_TRUE(SamePixels(Page(dc), want.data()))
+            << f.what << " clip " << clip.left << "," << clip.top << " rop " << rop;
       }
 }
 
-// Filled blocks of every narrow width, at odd and even columns, cover exactly
-// their pixels: short rows are written with wide stores that may overlap.
+// Filled blocks of every narrow width, from eight neighbouring columns (every
+// place a pixel can have in 16 bytes), cover exactly their pixels: short rows
+// are written with wide stores that may overlap. The run stores that shapes
+// use are held to the same; each form has rows of its own.
 TEST_F(GfxTest, BlocksOfEveryWidthCoverExactlyTheirPixels) {
   GDI_DC* dc = GDI_GetDisplayDC();
   GDI_SetROP(dc, 4);
-  for (i16 x : {100, 101, 102, 103})
+  const u16 ink = static_cast<u16>(kInk);
+  for (i16 x = 100; x < 108; ++x)
     for (i16 width = 1; width <= 140; ++width) {
-      for (u32 i = 0; i < 800u * 480u; ++i) Page(dc)[i] = 0;
+      const u32 n = static_cast<u32>(width);
+      FillPage(dc, kGround);
+      Picture want(kPagePixels, kGround);
       VDR_FillRect(dc, x, 50, width, 3, kInk);
+      PaintBlock(&want, x, 50, width, 3, ink);
       VDR_ScanLine(dc, x, 60, width, kInk);
-      u32 bad = 0;
-      for (i32 y = 45; y < 65; ++y)
-        for (i32 px = 90; px < 260; ++px) {
-          const bool in = px >= x && px < x + width && ((y >= 50 && y < 53) || y == 60);
-          bad += Page(dc)[y * 800 + px] != (in ? static_cast<u16>(kInk) : 0);
-        }
-      EXPECT_EQ(bad, 0u) << "x " << x << " width " << width;
-    }
+      PaintBlock(&want, x, 60, width, 1, ink);
+      VDR_CopyRun(Page(dc) + At(x, 70), n, ink);
+      PaintBlock(&want, x, 70, width, 1, ink);
+      if (n <= VDR_SHORT_RUN) {
+        VDR_ShortRun(Page(dc) + At(x, 80), n, ink);
+        PaintBlock(&want, x, 80, width, 1, ink);
+      }
+      EXPECT_TRUE(SamePixels(Page(dc), want.data())) << "x " << x << " width " << width;
+    }
+}
+
+// Blocks and runs against the page's edges: one from the first pixel, one
+// ending at the right edge (a store too wide would show at the start of the
+// next row) and a run ending in the last pixel.
+TEST_F(GfxTest, BlocksAtThePageEdgesStayInTheirRows) {
+  GDI_DC* dc = GDI_GetDisplayDC();
+  GDI_SetROP(dc, 4);
+  const u16 ink = static_cast<u16>(kInk);
+  for (i16 width = 1; width <= 140; ++width) {
+    const i16 x = static_cast<i16>(kPageW - width);
+    FillPage(dc, kGround);
+    Picture want(kPagePixels, kGround);
+    VDR_FillRect(dc, 0, 0, width, 2, kInk);
+    PaintBlock(&want, 0, 0, width, 2, ink);
+    VDR_FillRect(dc, x, 100, width, 3, kInk);
+    PaintBlock(&want, x, 100, width, 3, ink);
+    VDR_ScanLine(dc, x, 479, width, kInk);
+    PaintBlock(&want, x, 479, width, 1, ink);
+    EXPECT_TRUE(SamePixels(Page(dc), want.data())) << "width " << width;
+  }
+}
+
+// Under OR and XOR a block and a run combine with the page in exactly their
+// pixels, once each, from an even and from an odd column.
+TEST_F(GfxTest, BlocksCombineWithThePageUnderOrAndXor) {
+  GDI_DC* dc = GDI_GetDisplayDC();
+  for (i16 rop : {6, 2})
+    for (i16 x : {100, 101})
+      for (i16 width = 1; width <= 40; ++width) {
+        FillPage(dc, kGround);
+        GDI_SetROP(dc, rop);
+        VDR_FillRect(dc, x, 50, width, 3, kInk);
+        VDR_ScanLine(dc, x, 60, width, kInk);
+        GDI_SetROP(dc, 4);
+        const u16 colour = Combined(rop, kGround, static_cast<u16>(kInk));
+        Picture want(kPagePixels, kGround);
+        PaintBlock(&want, x, 50, width, 3, colour);
+        PaintBlock(&want, x, 60, width, 1, colour);
+        EXPECT_TRUE(SamePixels(Page(dc), want.data())) << "rop " << rop << " x " << x << " width " << width;
+      }
 }
 
 // The pattern bit after a solid line is where stepping it pixel by pixel
@@ -308,9 +432,9 @@
           other.push_back(star[2 * k]);
           other.push_back(star[2 * k + 1]);
         }
-        for (u32 i = 0; i < 800u * 480u; ++i) Page(p.b)[i] = 0;
+        FillPage(p.b, 0);
         GDI_FillPolygon(p.b, other.data(), points);
-        EXPECT_EQ(Differences(p.a, p.b), 0u) << points << " points from " << from << (reversed ? " reversed" : "");
+        EXPECT_TRUE(SamePages(p.a, p.b)) << points << " points from " << from << (reversed ? " reversed" : "");
       }
   }
 }
@@ -380,7 +504,7 @@
     p.b->penWidth = 3;
     p.b->penColor = kInk;
     p.b->linePattern = 0xFF;
-    EXPECT_EQ(Differences(p.a, p.b), 0u) << c.what;
+    EXPECT_TRUE(SamePages(p.a, p.b)) << c.what;
     EXPECT_EQ(p.a->curX, p.b->curX) << c.what;
     EXPECT_EQ(p.a->curY, p.b->curY) << c.what;
     EXPECT_EQ(p.a->patternBit, p.b->patternBit) << c.what;
